Two Trend view tests each write out readings as a CSV log by hand, repeating the header and the line layout, and they ignore whether the writing itself succeeded. Have both tests produce their log files in one shared way. A file that cannot be written in full should fail the test at that point, not later as a puzzling mismatch in the view. The logs' contents must stay the same.

The power factor test and the compressed log test both need a log file made from the readings in rig.fed. Each opens a QFile, asserts only that the open worked, writes csvlog::kHeader and a line break, and then writes csvlog::line(r) for each reading. The header is even written in two styles: one test passes the data and size of kHeader, while the other builds a std::string and passes its c_str(). The results of these write calls are dropped. If a write fails, the test goes on to open an incomplete log, and the failure shows up far from its cause.

I want one helper in the anonymous namespace that takes a path and a vector of readings and returns bool. A helper containing ASSERT_TRUE would have to return void, and a fatal failure inside it would only leave the helper, so the calling test would carry on. With a bool, each caller wraps the call in its own ASSERT_TRUE and the test stops there. I give the helper a specific name, writeReadingsAsLog, because the file probably pulls in other testing helpers through its using directives, and a short name could clash with one of them.

The helper builds the whole text first and writes it once. Comparing the result of write with the text's size is not enough on its own, because QFile buffers its output and a small text can be accepted before it reaches the file system. The helper therefore also requires flush() to succeed. The QFile is local, so it is closed when the helper returns. That matters for the compressed logs, where gzip runs on the file straight afterwards and the present code calls close() explicitly for that reason.

The second test also moves the readings by a day for its second file. That shift belongs to this test alone, so I keep it out of the helper: the test copies rig.fed, adjusts wallMs in the copy and passes the copy on. rig.fed itself has to stay untouched, because the next pass of the loop starts from it again. For a reading with wallMs 1'765'000'000'000, day 0 writes that same time and day 1 writes 1'765'086'400'000, both under the present loop and with the copied vector.

The bytes in the files do not change either. For two readings, both forms give the header, a line break and two lines that bring their own line endings. What differs is the failure case: if the open works but the data cannot be stored, the present code passes its only file assertion and continues, while the new code gets false and stops at the assertion. No new test case is needed for this, since the existing checks on the opened logs already exercise the files that the helper writes.

@@ -106,6 +106,20 @@
         // The second values 1244 to 1247 are the resistances of the last four readings.
         rig.feed({3, 1300, 1, 1228 + t, 0}, t);
     }
+}
+
+// Writes a CSV log of these readings to `path`; false when it cannot be written in full. The file
+// is closed on return.
+bool writeReadingsAsLog(const QString& path, const std::vector<TimedReading>& readings) {
+    std::string text = std::string(csvlog::kHeader) + "\n";
+    for (const TimedReading& r : readings) {
+        // Each line brings its own line ending, so lines are put back to back.
+        text += csvlog::line(r);
+    }
+    const auto size = static_cast<qint64>(text.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+           file.flush();
 }
 
 TEST(TrendView, ChartReadsTheHistoryWithGapsOverloadsAndTheLatestFunction) {
@@ -326,16 +340,7 @@
 
     // A log of the same readings gives the same, computed from its columns.
     const QString path = rig.folder.filePath("power.csv");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(csvlog::kHeader.data(), static_cast<qint64>(csvlog::kHeader.size()));
-        file.write("\n");
-        for (const TimedReading& r : rig.fed) {
-            // Each line brings its own line ending, so lines are written back to back.
-            file.write(csvlog::line(r).c_str());
-        }
-    }
+    ASSERT_TRUE(writeReadingsAsLog(path, rig.fed));
     rig.view.resetButton->click();
     EXPECT_TRUE(rig.view.energyLabel->text().isEmpty());
     rig.openDialog.answers.push_back({path});
@@ -547,15 +552,11 @@
     for (int day = 0; day < 2; ++day) {
         // Two logs of the same readings, the second one a day (86'400'000 ms) later.
         const QString plain = rig.folder.filePath(QStringLiteral("COM1.csv-2026-12-0%1").arg(day + 7));
-        QFile file(plain);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((std::string(csvlog::kHeader) + "\n").c_str());
-        for (std::size_t i = 0; i < rig.fed.size(); ++i) {
-            TimedReading r = rig.fed[i];
+        std::vector<TimedReading> readings = rig.fed;
+        for (TimedReading& r : readings) {
             r.wallMs += day * 86'400'000LL;
-            file.write(csvlog::line(r).c_str());
         }
-        file.close();
+        ASSERT_TRUE(writeReadingsAsLog(plain, readings));
         // gzip replaces each file with its .gz copy.
         ASSERT_EQ(QProcess::execute("gzip", {plain}), 0);
         paths << plain + ".gz";
